The lookup test for the ordered dictionary starts from a dictionary that is already well past the size where lookups switch to the hash index. The sizes around that switch are not stepped through in either direction. Please cover lookups while a dictionary grows one entry at a time and then shrinks back to empty, so that a mistake at the changeover between the two lookup paths shows up as a test failure.

The comment above `Filled` says that lookups switch to the hash index past a certain size, so the dictionary has two lookup paths and a changeover between them. `LookupsStayRightThroughRemovalAndMoves` begins with `Filled(40)`, which is large enough to be on the hash path from its first lookup. A fault at the switch itself, such as an index built one entry too late or still consulted after the dictionary has become small again, could pass unnoticed. I want lookups checked at each size on the way up and on the way down.

The exact switch size belongs to the dictionary, not to this test. I could hard-code it and check only the sizes on either side, but the test would silently stop covering the changeover if that number were tuned. Walking from 1 to 40 and back needs no such knowledge, and 40 is the size the neighbouring test already uses. The cost is small, because even checking all keys at all sizes amounts to fewer than two thousand lookups.

Both directions need the same check, so I put it in a helper, `ExpectHolds`, which takes the first and last key expected to be present. It takes the dictionary by const reference on purpose: the writable `Find` probably counts as a write and moves the revision, which could force an index rebuild and hide a stale one. The helper asserts that the pointer is not null before dereferencing it, so a missing key gives a readable failure with its number instead of a crash. It also checks that the keys just outside the range are absent, which after a removal includes the key that has just gone. The size is checked in the test itself, next to each write.

For shrinking, I remove from the front instead of the back. Removing the last entry leaves the positions of the others alone, whereas removing the first shifts every remaining entry down by one, since order is kept. That is the harder case for an index that maps keys to positions. Because lookups run after each step, any index left from the previous size has had a chance to be built and then go stale. The last entry is removed outside the loop, because an empty dictionary has no key range to check, and there `Empty()` is the right expectation.

Two inputs show the difference. With `Filled(40)`, the present test makes its first lookup only after all 40 entries are in place. In the new test, the dictionary with keys 1 to 5 is checked on its own: "v1" to "v5" must be found, while 0 and 6 must not. On the way down, after `Remove(30)` the size must be 10, keys 31 to 40 must still give "v31" to "v40", and 30 and 41 must be absent. `SCOPED_TRACE` names the step, so a failure points straight at the size where lookups went wrong.

@@ -10,6 +10,18 @@
 
 namespace {
 using Dict = engine::IntStringDict;
+
+// Expects the keys _first to _last to be found with the values Filled gives them, and the keys just
+// outside that range to be absent. Const, so that looking does not count as a write.
+void ExpectHolds(const Dict& _d, int _first, int _last) {
+    for (int i = _first; i <= _last; ++i) {
+        const auto* value = _d.Find(i);
+        ASSERT_NE(value, nullptr) << "key " << i;
+        EXPECT_EQ(*value, "v" + std::to_string(i));
+    }
+    EXPECT_FALSE(_d.Contains(_first - 1));
+    EXPECT_FALSE(_d.Contains(_last + 1));
+}
 
 // Past the size where lookups switch to the hash index, so both lookup paths are exercised.
 Dict Filled(int _n) {
@@ -103,6 +115,28 @@
     EXPECT_TRUE(source.Empty());                // NOLINT(bugprone-use-after-move)
 }
 
+// Steps through every size up to well past the switch to the hash index and back down again, so the
+// changeover is covered in both directions wherever it lies.
+TEST(OrderedDictRevision, LookupsStayRightAtEverySizeGrowingAndShrinking) {
+    const int largest = 40;
+    Dict d;
+    for (int i = 1; i <= largest; ++i) {
+        SCOPED_TRACE("after adding " + std::to_string(i));
+        d.Set(i, "v" + std::to_string(i));
+        EXPECT_EQ(d.Size(), static_cast<size_t>(i));
+        ExpectHolds(d, 1, i);
+    }
+    // Removing the first entry shifts the position of every one that remains.
+    for (int i = 1; i < largest; ++i) {
+        SCOPED_TRACE("after removing " + std::to_string(i));
+        EXPECT_TRUE(d.Remove(i));
+        EXPECT_EQ(d.Size(), static_cast<size_t>(largest - i));
+        ExpectHolds(d, i + 1, largest);
+    }
+    EXPECT_TRUE(d.Remove(largest));
+    EXPECT_TRUE(d.Empty());
+}
+
 // Past the linear size lookups go through the hash index; removal and moves must keep it right.
 TEST(OrderedDictRevision, LookupsStayRightThroughRemovalAndMoves) {
     Dict d = Filled(40);
